A cloud spawner that is given only one or two of `cloud_1`, `cloud_2` and `cloud_3` still chooses among all three. When the choice falls on a missing one, that turn passes without a cloud. The box therefore usually starts short of `cloud_count_max`, and later turns are lost at random too. A scene should be able to use fewer than three templates and still get a cloud on every turn that finds room, with the given ones equally likely. Spawners with all three templates must behave exactly as before, and one with no template must still add nothing.

When there is room, `spawn_cloud` draws `random_.range(1, 4)`, which gives 1, 2 or 3, and maps that number straight to `cloud_1`, `cloud_2` or `cloud_3`. Only afterwards does it test whether the chosen `Ref` points at anything. If it does not, the function returns. That is safe, but the turn is used up, although another template may be perfectly usable.

The loss is easiest to see in `start`. It makes `cloud_count_max + 1` calls, which is one spare call and no more. That is enough when each call with room adds a cloud, but a missing template makes a third of the calls fail on average. The same happens in `update`, where a failed choice means that nothing arrives until the next wait of `spawn_interval` is over.

Take a `cloud_count_max` of 10 and a scene that leaves `cloud_3` empty. At present the eleven calls from `start` each have a two in three chance of adding a cloud, so the box typically starts with about seven. With only `cloud_1` given, the chance is one in three and the box starts with about four. Once the choice is limited to the given templates, the first ten calls add ten clouds in both cases, and the eleventh is turned away by the check against `cloud_count_max`.

The direct cure is to choose among the templates that exist. I gather the non-empty ones in field order into a small fixed array with a count, then draw from that count. Three slots are enough because there are exactly three fields, so the array cannot overflow. The work for each cloud is three handle checks, which is negligible beside copying an object tree.

One alternative is to keep the present draw and repeat it until it lands on a given template. That needs a separate guard against looping forever when none is given, and it uses an unpredictable number of draws. Another is to step from an empty slot to the next given one, but that skews the odds: with `cloud_3` missing, its share would all go to one neighbour. Making more calls in `start` would only hide the shortage there and would do nothing for the turns in `update`.

Spawners with all three templates must not change, and that includes the random sequence. The clouds' positions come from the same `random_`, so a different draw for the template could shift every later position. For that reason I keep the draw starting at 1 and write it as `random.range(1, templates.count + 1)`. With a count of 3 this is the same `range(1, 4)` call as today, and the array holds the fields in order, so a draw of 2 still means `cloud_2`. A draw from 0 would probably give equivalent numbers, but that depends on how `range` is implemented, and there is no reason to rely on it.

With `cloud_1` and `cloud_3` given and `cloud_2` empty, a draw of 2 at present selects the empty handle and adds nothing. Under the new code the count is 2, the draw is `range(1, 3)`, and a result of 2 selects `cloud_3`. Each of the two templates then has an even chance. If a scene names the same object in two fields, it still counts twice, so anyone who uses that to make one cloud more common keeps the effect.

With no template at all, `pickTemplate` returns null before it draws, and `spawn_cloud` returns as it does now. The only difference is that no random number is used up on a choice that cannot succeed. `update` still starts its wait before it calls `spawn_cloud`, so such a spawner goes on trying after each interval. I widen the comment there, because a full box is not the only case in which a turn adds nothing.

I gather the templates on each call instead of once in `start`. A `Ref` reads as empty once its target is destroyed, so a template that disappears during the run simply drops out and the others carry on. It also means that a field filled in later is picked up on the next turn. The raw pointers in the array live only for the duration of one `spawn_cloud` call, and nothing is destroyed between choosing the template and copying it.

The helpers can sit in an unnamed namespace in this source file, because the three template fields are public and `random_` is passed in by the member function that owns it. The class therefore needs no new members, and `cloud_self`, which calls `cloudGone`, is unaffected. The signature of `spawn_cloud` stays the same as well, so its registered operation and the existing test call keep working.

A test should give a spawner only one template, start it, and expect the box to hold exactly `cloud_count_max` clouds. That result no longer depends on the seed, so the check is deterministic. A second case with two templates should check the same total. A third with none should find the count still at 0 after several calls. For the unchanged case, a comparison of the chosen templates and positions for a fixed clock time with all three given would pin down the draw order.

@@ -3,6 +3,9 @@
  * the box; after that a flag and a timed coroutine take turns, with update clearing the flag and
  * the coroutine setting it again. A cloud that leaves the box calls cloudGone, which makes room
  * for another.
+ *
+ * A scene may leave some of the three templates out: each cloud is then a copy of one of those it
+ * did give, all equally likely. Without any template no cloud is made.
  */
 #include "game/scenery/cloud_behav.h"
 
@@ -10,7 +13,9 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace furrowdale {
 
@@ -32,12 +37,50 @@
     return static_cast<std::uint32_t>(std::fmod(std::abs(seconds * 1000.0), 4294967296.0));
 }
 
+namespace {
+
+// The templates a spawner can copy, in the order of its fields and without gaps.
+struct CloudTemplates {
+    std::array<furrow::Object*, 3> given{};
+    int count = 0;
+
+    void add(const furrow::Ref<furrow::Object>& cloud) {
+        if (cloud) {
+            given[static_cast<std::size_t>(count)] = cloud.get();
+            ++count;
+        }
+    }
+};
+
+// Gathered anew for each cloud, so a template destroyed during the run drops out like one the
+// scene never gave. An object named in two fields counts twice.
+CloudTemplates templatesOf(const cloud_behav& spawner) {
+    CloudTemplates templates;
+    templates.add(spawner.cloud_1);
+    templates.add(spawner.cloud_2);
+    templates.add(spawner.cloud_3);
+    return templates;
+}
+
+// One of the templates, all equally likely; null when there is none.
+furrow::Object* pickTemplate(const CloudTemplates& templates, furrow::Random& random) {
+    if (templates.count == 0) {
+        return nullptr;
+    }
+    // Counted from 1, as the fields are: with all three given, a draw of 2 is cloud_2.
+    int pick = random.range(1, templates.count + 1);
+    return templates.given[static_cast<std::size_t>(pick - 1)];
+}
+
+} // namespace
+
 void cloud_behav::awake() {
     random_.seed(cloudSeed(world().time().time()));
 }
 
 void cloud_behav::start() {
-    // One call more than the maximum; spawn_cloud turns away what does not fit.
+    // One call more than the maximum; spawn_cloud turns away what does not fit. One given template
+    // is enough for every call that finds room to add a cloud, so the box starts full.
     for (int i = 0; i < cloud_count_max + 1; ++i) {
         spawn_cloud(1);
     }
@@ -45,8 +88,8 @@
 
 void cloud_behav::update() {
     if (spawn) {
-        // The wait starts whether or not there is room, so a full box is tried again after each
-        // interval.
+        // The wait starts whether or not a cloud can be added, so a full box, or a spawner without
+        // any template, is tried again after each interval.
         startSequence(spawnAgainLater());
         spawn = false;
         spawn_cloud(0);
@@ -75,11 +118,10 @@
     if (cloud_count_cur >= cloud_count_max) {
         return;
     }
-    int pick = random_.range(1, 4);
-    const furrow::Ref<furrow::Object>& original = pick == 1 ? cloud_1 : pick == 2 ? cloud_2 : cloud_3;
+    const furrow::Object* original = pickTemplate(templatesOf(*this), random_);
     // Returning here leaves the count alone, so the place stays free.
     if (!original) {
-        return; // a template the scene did not give
+        return; // the scene gave no template, or none is left
     }
     furrow::Object& copy = world().instantiate(*original, &object());
     // The copy is placed before it is switched on, so an inactive template's copy does not start
